What a caption element's role means is spelled out separately in the drawn look, in the activation check, in the pointer's use and in the spoken name. The look and the activation check also have to agree, and only a comment says so. If someone changes one and forgets the other, a host keeps an outdated caption on screen when its window gains or loses activation. Please have the role's meaning stated once, with all four answers following from it. Every element must keep the look, pointer use, spoken name and activation answer it has today.

The four functions here each interpret `element.role` on their own. `LookOf` compares it with `ElementRole::Caption` to choose a shade and with `ElementRole::CaptionText` to choose a text colour. `FollowsActivation` compares it with the same two roles again, while `PointerUseOf` and `SpokenNameOf` each switch over it. To learn what a close box is, I have to read several functions and put the answer together myself.

The weak point is the pair formed by `LookOf` and `FollowsActivation`. `LookOf` reads `state.active` in the caption branch and in the caption text branch, and `FollowsActivation` has to name exactly those roles. The comment above it admits that the two must agree, or a host would leave an old look on screen. Nothing in the code enforces that. The Qt element consults `FollowsActivation`, probably to decide whether to repaint, so a mismatch would show up as a stale caption and not as a compile error.

Suppose a later change gives `CaptionIcon` a look that varies with activation. With the present structure the author adds a branch to `LookOf`, sees the right result in a direct call, and can easily miss that `FollowsActivation` still returns false for that role. The same kind of omission is possible with buttons: `LookOf` decides that something is a button by testing for `ClosesWindow` or `Pauses`, so a third button with a new `PointerUse` would react to a press without ever looking pushed in.

I therefore want one internal description per role, `RoleTraits`, returned by `TraitsOf`. It holds the pointer use, whether the element is a button, an optional spoken name, an optional pair of shades and an optional pair of text colours. Each pair is a small `ByActivation` template whose `For` picks a value from a `DrawnState`. All of this stays in the anonymous namespace, because no caller needs it and the public signatures do not have to move.

The important choice is that `FollowsActivation` no longer has a list of roles. It returns true when the role has a shade pair or a text colour pair, and `LookOf` reads `state.active` only through the `For` of those same pairs. A role that gains a pair is thereby both drawn by activation and reported as following it. A smaller alternative would be a shared helper that answers whether a role is one of the two, but the colours would still be chosen in separate branches, and the helper could fall out of step with them just as the comment warns.

I also considered having `FollowsActivation` call `LookOf` twice, active and inactive, and compare the results. That would be derived too, but it would change answers. A caption title with empty text gets no ink in either state, so a comparison would say false where the present code says true. It would also need an equality for the whole look and would build bevel strokes merely to answer a yes or no question. Deciding from the role keeps the present answer for such elements.

For an inactive caption, the present branch sets `DrawnFace::Shade` and picks `InactiveCaptionShadeStart` and `InactiveCaptionShadeEnd`. In the new code `TraitsOf(ElementRole::Caption)` carries that pair as its `inactive` value, and `For` returns it when `state.active` is false, so the face and both colours are the same. The shade must still be tested before the panel kind, because the caption is a `Panel` as well and would otherwise get the window face. An enabled title in an inactive window likewise still gets a shift of 0 and `InactiveCaptionTextColor`.

The disabled close box needs care. Held down with `enabled` false, it has the use `ClosesWindow` today, so `button` is true, but `pushed` comes out false because `element.enabled` is part of the condition. In the new code its traits say `button = true` regardless, since they depend on the role alone, and `LookOf` keeps testing `element.enabled` itself. `PointerUseOf` goes on returning `ClosesWindow` for that box, which means callers still have to check `enabled` on their own. I keep that warning as a comment beside the close box's traits.

For spoken names, the optional is empty for every role except the close box and the pause box, and `value_or(element.text)` supplies the element's own text in that case. A close box therefore still gives `texts::CloseBoxSpoken`, and a caption title still gives its title. I prefer an optional to treating an empty name as a marker, because it states directly that the role has no name of its own. The returned view refers either to a constant or to the element's text, as it does now, so the temporary traits object creates no lifetime problem.

Roles without any traits of their own, such as `Frame`, `CaptionIcon` and `None`, fall to the `default` case and get a default `RoleTraits`: `PassesThrough`, not a button, no spoken name and no colour pairs. That matches what the present `default` branches and failed comparisons give them. Building the traits on each call costs a switch and a small copy, and since `TraitsOf` is `constexpr` with only literal members, there is no allocation and nothing to initialise at startup.

Existing tests already call these functions for captions, titles and close boxes, and they should hold unchanged. The property most worth pinning down is the agreement itself: for each element of a drawn frame with a title, `FollowsActivation` should be true exactly when the active and inactive looks differ in shade or inks. Two further cases are useful, namely a disabled close box that is held and must look the same as when it is not held, and a pause box that is held and must look pushed in.

@@ -11,6 +11,43 @@
 
 // A disabled text's etch lies this far right of and below the text, as the desktop sets it.
 constexpr int DisabledTextEtchShift = 1;
+
+// A value that differs between an active window and one that is not.
+template <typename Value>
+struct ByActivation {
+  Value active{};
+  Value inactive{};
+
+  constexpr const Value& For(DrawnState state) const { return state.active ? active : inactive; }
+};
+
+// All that an element's role decides about it here. The functions below ask this and not the role,
+// so that their answers for a role cannot drift apart.
+struct RoleTraits {
+  PointerUse use = PointerUse::PassesThrough;
+  bool button = false;                                // looks pushed in while held, if enabled
+  std::optional<std::string_view> spoken{};           // none where its text is its name
+  std::optional<ByActivation<Shade>> shade{};         // fills its box
+  std::optional<ByActivation<std::uint32_t>> ink{};   // colours its text
+};
+
+constexpr RoleTraits TraitsOf(ElementRole role) {
+  switch (role) {
+    case ElementRole::Caption:
+      return {.use = PointerUse::MovesWindow,
+              .shade = ByActivation<Shade>{{CaptionShadeStart, CaptionShadeEnd},
+                                           {InactiveCaptionShadeStart, InactiveCaptionShadeEnd}}};
+    case ElementRole::CaptionText:
+      return {.ink = ByActivation<std::uint32_t>{CaptionTextColor, InactiveCaptionTextColor}};
+    case ElementRole::CloseBox:
+      // The same whether or not the box is enabled, so a caller has to check enabled itself.
+      return {.use = PointerUse::ClosesWindow, .button = true, .spoken = texts::CloseBoxSpoken};
+    case ElementRole::PauseBox:
+      return {.use = PointerUse::Pauses, .button = true, .spoken = texts::PauseBoxSpoken};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -33,18 +70,16 @@
 }
 
 DrawnLook LookOf(const ElementDesign& element, DrawnState state, int zoom) {
-  const PointerUse use = PointerUseOf(element);
-  const bool button = use == PointerUse::ClosesWindow || use == PointerUse::Pauses;
-  // A disabled close box still has the use ClosesWindow, so enabled is tested here to keep it from
+  const RoleTraits traits = TraitsOf(element.role);
+  // A disabled close box is still a button by its role, so enabled is tested here to keep it from
   // looking pressed.
-  const bool pushed = button && state.held && element.enabled;
+  const bool pushed = traits.button && state.held && element.enabled;
   DrawnLook look{.strokes = ZoomedStrokes(pushed ? Pushed(element) : element, zoom)};
   // Tested before the kind, because FrameAround makes the caption a Panel too and it would
   // otherwise get the plain window face.
-  if (element.role == ElementRole::Caption) {
+  if (traits.shade) {
     look.face = DrawnFace::Shade;
-    look.shade = state.active ? Shade{CaptionShadeStart, CaptionShadeEnd}
-                              : Shade{InactiveCaptionShadeStart, InactiveCaptionShadeEnd};
+    look.shade = traits.shade->For(state);
   } else if (element.kind == ElementKind::Panel) {
     look.face = DrawnFace::Window;
   }
@@ -61,8 +96,8 @@
     // the shift grows with zoom.
     look.inks = {{{Zoomed(DisabledTextEtchShift, zoom), DisabledTextEtch}, {0, DisabledTextColor}}};
     look.inkCount = 2;
-  } else if (element.role == ElementRole::CaptionText) {
-    look.inks[0] = {0, state.active ? CaptionTextColor : InactiveCaptionTextColor};
+  } else if (traits.ink) {
+    look.inks[0] = {0, traits.ink->For(state)};
     look.inkCount = 1;
   } else {
     // No colour is given, which leaves the text in the toolkit's own.
@@ -72,35 +107,19 @@
   return look;
 }
 
-// These are the roles for which LookOf reads state.active; the two must agree, or a host would
-// leave an old look on screen.
+// LookOf reads state.active only through these two traits, so a host that asks here leaves no old
+// look on screen.
 bool FollowsActivation(const ElementDesign& element) {
-  return element.role == ElementRole::Caption || element.role == ElementRole::CaptionText;
+  const RoleTraits traits = TraitsOf(element.role);
+  return traits.shade.has_value() || traits.ink.has_value();
 }
 
 PointerUse PointerUseOf(const ElementDesign& element) {
-  switch (element.role) {
-    case ElementRole::Caption:
-      return PointerUse::MovesWindow;
-    case ElementRole::CloseBox:
-      // Returned whether or not the box is enabled, so a caller has to check enabled itself.
-      return PointerUse::ClosesWindow;
-    case ElementRole::PauseBox:
-      return PointerUse::Pauses;
-    default:
-      return PointerUse::PassesThrough;
-  }
+  return TraitsOf(element.role).use;
 }
 
 std::string_view SpokenNameOf(const ElementDesign& element) {
-  switch (element.role) {
-    case ElementRole::CloseBox:
-      return texts::CloseBoxSpoken;
-    case ElementRole::PauseBox:
-      return texts::PauseBoxSpoken;
-    default:
-      return element.text;
-  }
+  return TraitsOf(element.role).spoken.value_or(element.text);
 }
 
 }  // namespace brusko
